The window's library code repeats itself. Saving a letter, removing parts of a word and removing a letter each spell out the same steps for waiting on the library's lock and collecting the reason for a failure. Removing parts also mixes the questions to the parent with the removal itself, and the list of watched folders repeats its lookups. Please have each of these written once, so that a later correction cannot miss a copy. Questions, messages and watched folders must stay as they are. The lock may now be released as soon as the library change ends, before the window shows the result.

Three handlers, saveLetter, removeParts and removeLetter, change the family's library, and each contains the same sequence. It declares an empty why, calls waitForLibrary with the window, libraries_.user() and the address of why, and runs the library function only if the lock came back. The function's result then overwrites why. The only real difference between the copies is which library function is called and with which arguments.

The sequence has a rule that is easy to get wrong. When waitForLibrary returns null, why already holds the reason, so it must not be overwritten. When the lock is held, why must take the result of the change. The comment above saveLetter states that an empty why means success, but the two removal handlers rely on the same rule without saying so. That rule belongs beside a single implementation.

I therefore put the sequence in a file-local function template, changeLibrary, which takes the window, the libraries and a callable that receives the held lock. It returns the reason for failure, or an empty string. Each handler passes a small lambda that calls parole::saveLetter, parole::removeWord or parole::removeLetter, and the existing check on why.isEmpty() follows as before. The parole:: qualification has to stay, because saveLetter and removeLetter are also names of members of ParoleWindow.

A private member function would be the obvious alternative, and it could call showMessage as well. It would need a declaration in the class, though, and nothing outside this source file has any use for it. A free function in an unnamed namespace cannot reach showMessage, which is private, so it returns the text and leaves its display to the handler. I accept that the short error block remains in each handler, because the early return has to be there anyway. A template also avoids wrapping each lambda in std::function for a call that happens immediately.

The second tangle is in removeParts. Between the ownParts check and the lock there is a branch on voiceLeftAlone, then either a three-way switch that may change parts or a plain confirmation. Both branches build removalQuestion(entry, parts) from the same arguments. The reader has to follow two kinds of early return and one reassignment before reaching the removal.

I move that decision into partsToRemove, which builds the question once and answers with the parts to remove, or 0 for none. The value 0 is free for this purpose: the parts are PicturePart, VoicePart and BothParts, which are 1, 2 and 3, and the buttons pass exactly those three. An std::optional would express the same thing, but removeParts already compares a set of parts with 0 just above, so a plain int fits the surrounding code.

Take the button that calls removeParts(PicturePart) for a word whose picture and voice are both the family's, in a case where voiceLeftAlone is true. Today parts starts at 1. The answer Both sets it to 3, PictureOnly leaves it at 1, and Cancel returns at once. With partsToRemove the same answers give 3, 1 and 0, and removeParts returns on 0 before it asks for the lock. If voiceLeftAlone is false, a confirmed question gives back the parts passed in, and a refused one gives 0.

For the lock, consider a parent saving a letter while another change holds the library until the wait gives up. At present lock is null, why holds the reason written by waitForLibrary, parole::saveLetter is not called, and the window shows that reason. With changeLibrary the callable is not invoked and the same reason is returned, so the same text reaches showMessage. If the lock is taken and the save returns an empty string, both forms continue past the error check.

One thing does change, and I want it to be deliberate. Today lock is a local variable of the handler, so it lives until the handler returns, which includes showing the result. Inside changeLibrary it is destroyed when the helper returns, just after the library function ends. That matches the purpose of the lock, which is to keep two changes from mixing their files, and it lets a waiting save proceed slightly sooner.

The earlier release matters most in removeParts, whose remaining work probably includes rereading the library to refresh the list. Another process could now complete a change before that read, in which case the list would show the newer state. I consider that acceptable, since the window is meant to follow the library on disk whoever changes it. The library functions still receive the held lock through the callable's argument, so they do not try to take it a second time.

The last repetition is in watchLibrary. Its inner loop writes folderIn three times, once per LibraryFolder value, and constructs QFileInfo(folder) twice for each existing folder, first to test isDir and then to get the absolute path. I replace this with a local lambda, addExisting, that uses one QFileInfo for both, and with a loop over the three kinds. The order stays the library itself, then Pictures, Words and Letters, for the user's library first and the bundled one second.

For a user library that exists but has only its Words folder, the present loop appends the library's absolute path and then the Words path, and skips the other two because isDir is false. The new loop appends the same two paths in the same order. If the library does not exist at all, nothing is appended for it, and the line after the loop still adds its parent folder. I keep this as a lambda because only watchLibrary needs it.

Tests should pin down outcomes, not the helpers. The useful cases for removeParts are each of the three answers to the picture question and a refused plain confirmation, checking which files remain. For the lock, a test can hold the library and check that each of the three handlers leaves the files alone and shows the reason. For watching, it is enough to check that a folder created later under the user's library is followed, and that a missing folder causes no trouble.

@@ -17,15 +17,47 @@
 
 namespace quillo::parole {
 
+namespace {
+
+// Waits for the lock of the user's library and runs `change` with it, holding it only that long.
+// Gives why the change was not made, as the wait or the change itself says it; empty on success.
+template <typename Change>
+QString changeLibrary(QWidget* window, const MediaLibrary& libraries, const Change& change)
+{
+    QString why;
+    const auto lock = waitForLibrary(window, libraries.user(), &why);
+    if (lock)
+        why = change(lock.get());
+    return why;
+}
+
+// Asks the parent about removing `parts` of `entry`, and gives the parts to remove: 0 for none.
+// When removing only these parts would leave the voice behind, the parent chooses between the
+// picture only and both, which may widen them to BothParts. Otherwise a plain confirm-or-cancel
+// is asked.
+int partsToRemove(QWidget* window, const WordEntry& entry, int parts)
+{
+    const QString question = removalQuestion(entry, parts);
+    if (!voiceLeftAlone(entry, parts))
+        return confirmRemoval(window, question) ? parts : 0;
+    switch (askPictureRemoval(window, question)) {
+    case PictureRemoval::Both: return BothParts;
+    case PictureRemoval::PictureOnly: return parts;
+    case PictureRemoval::Cancel: break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The letter's text is read once, before the wait, so the save and the success message use the
-// same text. An empty why, whether left by the wait or returned by the save, is taken as success.
+// same text.
 void ParoleWindow::saveLetter()
 {
     const QString letter = letter_->text();
-    QString why;
-    const auto lock = waitForLibrary(this, libraries_.user(), &why);
-    if (lock)
-        why = parole::saveLetter(libraries_, letter, voice_, lock.get());
+    const QString why = changeLibrary(this, libraries_, [&](const LibraryLock* lock) {
+        return parole::saveLetter(libraries_, letter, voice_, lock);
+    });
     if (!why.isEmpty()) {
         showMessage(why, true);
         return;
@@ -44,22 +76,12 @@
     // Nothing happens when none of the requested parts belong to the user's own library.
     if (entry.ownParts(parts) == 0)
         return;
-    // When removing only these parts would leave the voice behind, the parent chooses between the
-    // picture only and both, and may widen parts to BothParts. Otherwise a plain confirm-or-cancel
-    // is asked.
-    if (voiceLeftAlone(entry, parts)) {
-        switch (askPictureRemoval(this, removalQuestion(entry, parts))) {
-        case PictureRemoval::Cancel: return;
-        case PictureRemoval::Both: parts = BothParts; break;
-        case PictureRemoval::PictureOnly: break;
-        }
-    } else if (!confirmRemoval(this, removalQuestion(entry, parts))) {
+    parts = partsToRemove(this, entry, parts);
+    if (parts == 0)
         return;
-    }
-    QString why;
-    const auto lock = waitForLibrary(this, libraries_.user(), &why);
-    if (lock)
-        why = parole::removeWord(libraries_, word, parts, lock.get());
+    const QString why = changeLibrary(this, libraries_, [&](const LibraryLock* lock) {
+        return parole::removeWord(libraries_, word, parts, lock);
+    });
     if (!why.isEmpty()) {
         showMessage(why, true);
         return;
@@ -89,10 +111,9 @@
     const LetterEntry entry = letterEntry(libraries_, letter_->text());
     if (!confirmRemoval(this, letterRemovalQuestion(entry)))
         return;
-    QString why;
-    const auto lock = waitForLibrary(this, libraries_.user(), &why);
-    if (lock)
-        why = parole::removeLetter(libraries_, entry.letter, lock.get());
+    const QString why = changeLibrary(this, libraries_, [&](const LibraryLock* lock) {
+        return parole::removeLetter(libraries_, entry.letter, lock);
+    });
     if (!why.isEmpty()) {
         showMessage(why, true);
         return;
@@ -107,12 +128,15 @@
 void ParoleWindow::watchLibrary()
 {
     QStringList folders;
+    const auto addExisting = [&folders](const QString& folder) {
+        const QFileInfo info(folder);
+        if (info.isDir())
+            folders << info.absoluteFilePath();
+    };
     for (const QString& library : {libraries_.user(), libraries_.bundled()}) {
-        for (const QString& folder : {library, folderIn(library, LibraryFolder::Pictures),
-                                      folderIn(library, LibraryFolder::Words), folderIn(library, LibraryFolder::Letters)}) {
-            if (QFileInfo(folder).isDir())
-                folders << QFileInfo(folder).absoluteFilePath();
-        }
+        addExisting(library);
+        for (const LibraryFolder kind : {LibraryFolder::Pictures, LibraryFolder::Words, LibraryFolder::Letters})
+            addExisting(folderIn(library, kind));
     }
     // The user's library may not exist yet: its parent tells when it comes.
     folders << QFileInfo(libraries_.user()).absolutePath();
